When the log loses lines, nothing in the log says so. After a failed write, for example on a full disk, later lines simply follow the gap, and one may be glued to a half-written line. Lines dropped because too many are queued also leave no trace. Put a dated line with the reason at such a gap, starting on a line of its own, once the log can be written again. A full pipe may go on losing lines silently. If reopening fails, also say that the old log stays in use, and report an error from closing the old file.

The weak point is writeAtOnce. It returns void, so the three ways in which it ends look the same to append(): everything is written, the pipe is full, or the write has failed. append() then clears lines_ in every case. A failed write therefore costs the whole rest of the batch, and neither the log nor the caller learns of it. Someone who reads the log later sees two neighbouring lines and has no reason to suspect that others are missing between them.

There is a second effect when the failure comes in the middle of a line. On a full disk a write can accept fewer bytes than it was given, and the next one then fails with ENOSPC. Suppose the batch is "abcdef" with its newline and the disk takes three bytes. The file ends in "abc", and after space is freed the next line "B" turns that into "abcB". So one line is lost and the following one is spoiled as well.

The queue limit has the same flaw. Once pending_ holds more than kMaximumPending bytes, append() returns before it adds the line. That limit is right, because a hanging writer must not consume all memory, but the drop leaves no mark in the queue either.

What I want is a line at the gap which carries a time and a reason. For that, writeAtOnce has to report two things: how many bytes went out, and which error stopped it. I return both in a small struct, WriteResult. An error of 0 with bytes left over means that the descriptor could take no more at the moment, which is the loss that the file's opening comment already accepts for pipes. I keep that case silent: the reader of a full pipe is merely behind, and more output does not help it. EAGAIN means the same on a non-blocking descriptor, so it is treated in the same way.

The notice usually cannot be written when the loss happens, since the disk is still full then. It has to wait for the next attempt, and so it needs a place to live between two calls of append(). A new member would be the obvious choice, but the class is declared in the header and I want to leave that alone. A static variable would be shared by every RequestLog in the process, which is wrong. lines_ is available: it belongs to whoever has set writing_, and today it is always empty between writers. I let it hold the unwritten notice there.

While a writer is active, the notice moves into a local string, so that the exchange of lines_ and pending_ works as before. Both moves are swaps made only when there is a notice. Without that condition the local string would carry off the storage of one of the buffers on every call, and the existing comment promises that both keep it.

writeNoted does the work outside the lock. It tries the waiting notice first. If some of the notice is still left afterwards, the lines of this batch are lost too, and the same notice covers them, so its time and reason remain those of the first loss. The part that did go out is erased, and the next attempt completes the line from there. Only when the notice is out are the new lines written, and if these fail, a new notice is made.

For the example above, the new result is "abc", then a line such as "2024-05-01T10:00:00.000Z log lines lost: No space left on device", then "B". The newline in front of the notice is added only if the last byte written is not itself a newline. If the write fails at a line boundary, or before the first byte, the notice starts without it, and the log gets no blank line.

I do not put a number of lost lines into the notice. A correct count would have to be carried across several failed batches, which means either further state or reading the number back out of the text. The time of the line before the notice and the time of the line after it already enclose the gap, and that is what a reader needs to judge which requests may be missing.

For the queue limit, the notice can go straight into pending_, in the place of the first dropped line. As nothing else is added while the limit is exceeded, the notice stays at the end of the queue. Checking whether pending_ ends in it is therefore enough to prevent a second one, and it costs a short comparison rather than a search through a megabyte. When the writer takes the queue, the notice comes out in the right order.

Building a notice allocates memory, and this now happens between the unlock and the relock. An exception there would leave append() with writing_ still true, and reopen(), which waits for it to become false, would then wait forever. So writeNoted catches std::bad_alloc and gives up the notice. Losing a notice under memory exhaustion is much better than a log that never writes again.

poll() needs care as well. The present code returns only for a result of 0, so a result of -1 goes on to the write as if the descriptor were ready, and a write to a full pipe could then wait. I repeat the poll after EINTR and report any other error. A write that returns 0 for a non-empty part ends the loop today without a trace; I report it as EIO, because it is no more of a success than a negative result.

Two messages in reopen() belong to the same subject. When the new file cannot be opened, the log gets only the path and the reason, which does not say where lines go from then on. I keep that text at the start and add that the old log stays in use. In the successful case the result of close() is ignored, although some file systems report a failed write only there. That error now becomes a message in the new file. I have to release the lock first, because message() presumably takes the same mutex. EINTR is left out, as it says nothing about lost data.

A test could open /dev/full where the platform has it, but a gap that later closes needs a file that fails first and recovers afterwards, for instance under a file size limit with SIGXFSZ ignored. It should pin down that a cut line is ended before the notice, that two failed batches give one notice, and that the following line is whole. A second test should fill a pipe, drain it, and check that no notice appears. The callers in Serve.cpp use message() and reopen() just as they do now, so nothing has to change there.

@@ -3,8 +3,10 @@
  * are appended to a file or to standard error. Callers format without holding the lock. append()
  * queues each line, and the first caller that finds no write under way becomes the writer: it
  * writes the queued lines outside the lock until none are left, while other callers return at
- * once. Output never waits on a full pipe, so lines it cannot take are dropped. message() and
- * reopen() wait until the writer is done.
+ * once. Output never waits on a full pipe, so lines it cannot take are dropped. Where lines are
+ * lost because a write failed or too many were queued, a notice with the time and the reason
+ * stands in the log as soon as it can be written. message() and reopen() wait until the writer is
+ * done.
  */
 #include "cimhost/http/RequestLog.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,8 @@
 constexpr std::size_t kUsualLine = 256;
 // Of a writer that hangs.
 constexpr std::size_t kMaximumPending = 1U << 20U;
+// The reason in the notice when more than that is pending.
+constexpr std::string_view kOverflow = "too many lines were waiting to be written";
 
 // ISO 8601, UTC, milliseconds.
 std::string timeText(std::chrono::system_clock::time_point time) {
@@ -101,20 +106,80 @@
   return lines.substr(0, end == std::string_view::npos ? PIPE_BUF : end + 1);
 }
 
-// What cannot be written is lost.
-void writeAtOnce(int descriptor, std::string_view lines) {
+// A line that stands where others are missing.
+std::string lossNotice(std::string_view reason) {
+  std::string notice = timeText(std::chrono::system_clock::now());
+  notice += " log lines lost: ";
+  notice += reason;
+  notice += '\n';
+  return notice;
+}
+
+// Whether the last line queued is the notice of an overflow.
+bool endsInOverflow(const std::string& pending) {
+  const std::size_t length = kOverflow.size() + 1;  // With the newline.
+  return pending.size() >= length &&
+         pending.compare(pending.size() - length, kOverflow.size(), kOverflow) == 0;
+}
+
+struct WriteResult {
+  std::size_t written = 0;  // Bytes, from the start of the lines.
+  int error = 0;            // Why the rest failed; 0 when the descriptor was merely full.
+};
+
+// What cannot be written is lost; the result tells how much went out.
+WriteResult writeAtOnce(int descriptor, std::string_view lines) {
   struct stat status {};
   const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  while (!lines.empty()) {
-    pollfd entry{descriptor, POLLOUT, 0};
-    // The zero timeout means that a pipe or terminal which is not writable right now loses the
-    // rest rather than holding the writer.
-    if (!regular && poll(&entry, 1, 0) == 0) return;
-    const std::string_view part = portion(lines, regular);
+  WriteResult result;
+  while (result.written < lines.size()) {
+    if (!regular) {
+      pollfd entry{descriptor, POLLOUT, 0};
+      // The zero timeout means that a pipe or terminal which is not writable right now loses the
+      // rest rather than holding the writer.
+      const int ready = poll(&entry, 1, 0);
+      if (ready == 0) return result;
+      if (ready < 0) {
+        // Without an answer from poll() the write might wait.
+        if (errno == EINTR) continue;
+        result.error = errno;
+        return result;
+      }
+    }
+    const std::string_view part = portion(lines.substr(result.written), regular);
     const ssize_t written = ::write(descriptor, part.data(), part.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    lines.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor says in this way that it is full.
+      if (errno != EAGAIN) result.error = errno;
+      return result;
+    }
+    if (written == 0) {
+      result.error = EIO;
+      return result;
+    }
+    result.written += static_cast<std::size_t>(written);
+  }
+  return result;
+}
+
+// Writes the notice of an earlier loss, if there is one, and then the lines. Leaves in `notice`
+// what the log must still be told before anything else. Does not throw: append() has to get back
+// to the point where it ends the writing.
+void writeNoted(int descriptor, std::string& notice, std::string_view lines) {
+  if (!notice.empty()) {
+    notice.erase(0, writeAtOnce(descriptor, notice).written);
+    // These lines are lost as well, and the same notice stands for them.
+    if (!notice.empty()) return;
+  }
+  const WriteResult result = writeAtOnce(descriptor, lines);
+  if (result.error == 0) return;
+  try {
+    // A line that was cut off is ended first.
+    if (result.written > 0 && lines[result.written - 1] != '\n') notice = '\n';
+    notice += lossNotice(std::strerror(result.error));
+  } catch (const std::bad_alloc&) {
+    notice.clear();
   }
 }
 
@@ -176,33 +241,50 @@
   if (file_.empty()) return;
   const int descriptor = openLog(file_);
   if (descriptor < 0) {
-    // The old descriptor stays in use.
-    message(file_ + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    // The old descriptor stays in use, so this line goes where the earlier ones went.
+    message(file_ + ": " + reason + "; the old log stays in use");
     return;
   }
   Lock lock(mutex_);
   // The writer uses descriptor_ outside the lock, so the swap happens only between writes.
   written_.wait(lock, [this] { return !writing_; });
-  close(std::exchange(descriptor_, descriptor));
+  const int error = close(std::exchange(descriptor_, descriptor)) == 0 ? 0 : errno;
+  lock.unlock();
+  // Some file systems report a failed write only when the file is closed. The new file is in use
+  // by now and takes the message.
+  if (error != 0 && error != EINTR) {
+    message(file_ + ": closing the old log: " + std::strerror(error) +
+            "; its last lines may be lost");
+  }
 }
 
 void RequestLog::append(const std::string& line, Lock& lock) {
   // Once more than kMaximumPending bytes are queued, new lines are dropped until the writer
-  // catches up.
-  if (pending_.size() > kMaximumPending) return;
+  // catches up. The first one dropped leaves a notice in its place, which stays the last line
+  // queued until then.
+  if (pending_.size() > kMaximumPending) {
+    if (!endsInOverflow(pending_)) pending_ += lossNotice(kOverflow);
+    return;
+  }
   pending_ += line;
   pending_ += '\n';
   // A write is already under way, and its loop will pick this line up.
   if (std::exchange(writing_, true)) return;
+  // Between two writers lines_ is empty, or holds the notice that the last one could not write.
+  std::string notice;
+  if (!lines_.empty()) notice.swap(lines_);
   while (!pending_.empty()) {
     // The swap keeps the storage of both buffers, and lines queued in the meantime go into the
     // emptied pending_.
     lines_.swap(pending_);
     lock.unlock();
-    writeAtOnce(descriptor_, lines_);
+    writeNoted(descriptor_, notice, lines_);
     lines_.clear();
     lock.lock();
   }
+  // Only when there is a notice: otherwise the swap would give the storage of lines_ away.
+  if (!notice.empty()) lines_.swap(notice);
   writing_ = false;
   written_.notify_all();
 }
